The kit car's two gauges are unreadable: each dial is a blank dark disc, so the orange needle has nothing to point against and its angle tells the driver very little. Give the dial pale scale marks, evenly spaced round its whole edge, with every third mark longer and wider. The marks must stay flat so that they cannot foul the needle, and they carry no numbers because both gauges share one dial. The dial keeps its size, its single sub-mesh and its dark background. The dial material's own colour may become white, and the dial's hidden back may be left open.

Today Dial() makes one cylinder of radius 0.055 and height 0.006 with 24 sides, and dialMat is a plain "Unlit" material with the colour 0.04, 0.05, 0.07. The driver therefore sees a single dark shade over the whole disc. The needle is bright orange, so it is easy to see, but a bar turning over a featureless disc only gives a rough direction. What is missing is a scale, and both the dial's shape and its material are settled in this file, so the scale belongs here too.

The first way that comes to mind is to build the marks as thin boxes on the front face with the same MeshBuilder. I decide against it for two reasons. dialMat multiplies everything by its dark colour, so pale boxes would need either a second sub-mesh, which changes how many materials a renderer must be given, or vertex colours, and I would still have to check that the "Unlit" shader applies those. Raised boxes also take up depth in front of the dial, where the needle turns.

A painted texture avoids both problems. Material documents that "_Color" multiplies "_MainTex" for both shaders, so a picture holding the dark background and the pale marks works with the "Unlit" shader as it is. For that the material's colour has to become white, because any darker value would dim the marks along with the background. The old shade moves into the picture instead. Pixels have eight bits per channel, so 0.04, 0.05, 0.07 become 10, 13 and 18 out of 255, which is not a difference anyone will notice.

The picture needs texture coordinates that I can rely on. MeshBuilder documents how Cylinder maps its side wall but says nothing about its caps, so I do not want the scale to depend on them. I keep Cylinder for the side wall with caps turned off and make the front face as a fan of 24 triangles with explicit coordinates, u growing to the right and v growing upwards as the driver sees it. Euler(-90, 0, 0) turns up into -Z, so the old front cap lies at z = -0.006, and the fan goes to that same depth facing -Z.

Turning the caps off also removes the back disc. The two dials sit in the binnacle, so the back is probably never in view, and drawing it would only be wasted triangles. The fan's edge points start at the top and step by 15 degrees. The wall's corners should fall on the same angles if Cylinder starts on an axis, which it probably does. That is worth a glance on screen, although a mismatch would leave a gap of only about half a millimetre.

The side wall samples the same texture. Its v runs by height over a tile of one metre, so it covers only 0 to 0.006, which is the very bottom of the picture. The marks end 0.052 from the centre and the lowest pixel row lies about 0.0546 from it, so that row holds nothing but background and the wall stays dark. Clamping the texture keeps filtering at the borders from pulling in the opposite edge.

I paint in metres rather than in shares of the radius, so that the marks compare directly with the needle, whose tip reaches 0.045. The long marks start at 0.039, so the tip passes over them, and the short marks start at 0.046, just beyond the tip, so they stay uncovered at every needle angle. There are twelve marks, one every 30 degrees round the full circle. The needle's sweep is decided elsewhere, and the two gauges share one dial, so an even ring without numbers suits both and assumes nothing about the range.

For each pixel I take the angle from the top, round it to the nearest mark and measure the distance along and across that mark. Measuring across in metres keeps a mark the same width along its length, where a plain angle comparison would make it a wedge. Each edge fades over one pixel, about 0.00086 m, so the 1.6 mm short marks do not look jagged. Just left of the bottom the angle is close to minus 180 degrees and the nearest mark is -6. Its remainder by three is still zero, so both halves of the bottom mark count as long.

Two points show the effect. Straight up from the centre at 0.0494, which is pixel 64, 121, the present dial gives 0.04, 0.05, 0.07. With the picture that point lies well inside a long mark and gives 0.85, 0.87, 0.9. At 30 degrees and a distance of 0.042 the dial stays dark, because the short mark there only begins at 0.046.

A test should pin down that the dial still has one sub-mesh and the same bounds, with its front at z = -0.006, and that dialMat is white with a main texture. It can also read the picture through GetPixel at the two points above and along the bottom row. I call Apply(true) because the picture is drawn once, and without a GPU the pixels stay readable, so such a test can run headless.

@@ -1,15 +1,19 @@
 /*
  * Makes the meshes and materials that one kit car template shares among its copies. The car's
  * large parts come from the car mesh makers, while the gauge parts and the materials are made by
- * the small helpers here, with sizes in metres. The KitArt constructor gathers them in its
+ * the small helpers here, with sizes in metres. The helpers also paint the scale on the gauge
+ * dial's face. The KitArt constructor gathers the parts in its
  * initialisers, then finishes the two blended materials in its body, because those need render
  * settings beyond a colour.
  */
 #include "content/kit/kit_art.h"
 
+#include <cmath>
+
 #include "content/car/car_meshes.h"
 #include "content/car/rim_painter.h"
 #include "content/world/mesh_builder.h"
+#include "platform/render/texture_2d.h"
 
 namespace kb::content {
 
@@ -20,6 +24,15 @@
   m->setColor(c);
   return m;
 }
+
+constexpr float kDialRadius = 0.055f;
+constexpr float kDialDepth = 0.006f;
+// The dial's scale: marks evenly round the edge, every third one long. Distances from the centre.
+constexpr int kDialMarks = 12;
+constexpr int kLongMarkEvery = 3;
+constexpr float kLongMarkFrom = 0.039f;
+constexpr float kShortMarkFrom = 0.046f;
+constexpr float kMarksTo = 0.052f;
 
 /// The kit car's wheel face: six split spokes in dark metal round a capped hub.
 std::shared_ptr<Material> Rim() {
@@ -35,17 +48,72 @@
   return m;
 }
 
+/// The dial's picture: pale marks on a dark face, the square just holding the disc.
+std::shared_ptr<Texture2D> DrawDial() {
+  constexpr int kSize = 128;
+  constexpr float kPixel = 2 * kDialRadius / kSize;
+  constexpr float kStep = 2 * Mathf::PI / kDialMarks;
+  const Color face{0.04f, 0.05f, 0.07f};
+  const Color mark{0.85f, 0.87f, 0.9f};
+  auto t = std::make_shared<Texture2D>(kSize, kSize, face);
+  t->setName("KitDial");
+  t->setWrapMode(WrapMode::Clamp);
+  // Fades an edge over one pixel; `inside` is the distance within it, metres.
+  auto cover = [&](float inside) { return Mathf::Clamp01(inside / kPixel + 0.5f); };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float px = (x + 0.5f) * kPixel - kDialRadius;
+      const float py = (y + 0.5f) * kPixel - kDialRadius;
+      const float angle = std::atan2(px, py);  // from the top, clockwise
+      const int nearest = static_cast<int>(std::lround(angle / kStep));
+      const bool isLong = nearest % kLongMarkEvery == 0;
+      const float off = angle - nearest * kStep;
+      const float r = std::sqrt(px * px + py * py);
+      const float along = r * std::cos(off);
+      const float across = r * std::fabs(std::sin(off));
+      const float c = cover(along - (isLong ? kLongMarkFrom : kShortMarkFrom)) *
+                      cover(kMarksTo - along) * cover((isLong ? 0.0015f : 0.0008f) - across);
+      if (c > 0) t->SetPixel(x, y, Color::Lerp(face, mark, c));
+    }
+  }
+  t->Apply(true);
+  return t;
+}
+
+std::shared_ptr<Material> DialFace() {
+  // White, so that the picture's own colours show.
+  auto m = Plain("Unlit", "KitDial", Color::white());
+  m->setMainTexture(DrawDial());
+  return m;
+}
+
 std::shared_ptr<Mesh> Dial() {
+  constexpr int kSides = 24;
   MeshBuilder b(1);
-  // Standing on its back face, the cap toward the driver.
-  b.Cylinder(0, Placement({0, 0, 0}, Quaternion::Euler(-90, 0, 0)), 0.055f, 0.006f, 24);
+  // The side wall only, rising toward the driver; the back is hidden in the binnacle.
+  b.Cylinder(0, Placement({0, 0, 0}, Quaternion::Euler(-90, 0, 0)), kDialRadius, kDialDepth, kSides,
+             false);
+  // The front face, with the picture upright as the driver sees it.
+  auto edge = [&](int i) {
+    const float a = i * 2 * Mathf::PI / kSides;
+    return Vector3(std::sin(a) * kDialRadius, std::cos(a) * kDialRadius, -kDialDepth);
+  };
+  auto uv = [](const Vector3& p) {
+    return Vector2(0.5f + p.x / (2 * kDialRadius), 0.5f + p.y / (2 * kDialRadius));
+  };
+  const Vector3 centre(0, 0, -kDialDepth);
+  for (int i = 0; i < kSides; ++i) {
+    const Vector3 p = edge(i), q = edge(i + 1);
+    b.Triangle(0, centre, p, q, Vector3::back(), uv(centre), uv(p), uv(q));
+  }
   return b.Build("KitDial");
 }
 
 std::shared_ptr<Mesh> Needle() {
   MeshBuilder b(1);
   // The bar is 0.048 long and centred at z = 0.021, so it runs from -0.003 to 0.045: a short tail
-  // behind the pivot and a tip inside the dial's 0.055 radius.
+  // behind the pivot and a tip that passes over the dial's long marks but ends just before
+  // kShortMarkFrom, so the short ones are never covered.
   b.Box(0, Placement({0, 0, 0.021f}), {0.005f, 0.003f, 0.048f});
   return b.Build("KitNeedle");
 }
@@ -76,7 +144,7 @@
                 Plain("Unlit", "KitTaillight", {0.22f, 0.02f, 0.02f})},
       wheelMats{Plain("Standard", "KitTyre", {0.05f, 0.05f, 0.05f}), Rim()},
       interiorMat(Plain("Standard", "KitInterior", {0.18f, 0.17f, 0.16f})),
-      dialMat(Plain("Unlit", "KitDial", {0.04f, 0.05f, 0.07f})),
+      dialMat(DialFace()),
       needleMat(Plain("Unlit", "KitNeedle", {1, 0.45f, 0.1f})),
       mixer(AudioMixer::CreateDefault()) {
   backLight = Plain("Unlit", "KitBackLight", {1, 1, 1});
